The scalers accept 24-bit and 32-bit sources, ignore the alpha of an ARGB32 source, convert other formats first, and can write 24-bit or RGB32 results. The tests hardly touch this. The area average is only run from 24-bit sources into RGB32. The SSE2 against AVX2 comparison, the tiny stretch, the same-size copy and `StretchNearest` have the same gap, and no source carries a real alpha channel. Please have the tests show that a picture scales to the same pixels whichever of these formats it arrives in, and that 24-bit results of both scalers agree too.

The scalers work on rows of pixels that are either 3 or 4 bytes wide, and the kernel header says so for source and destination alike. `ResampleBitmap` promises that a source may be BGR888, RGB32 or ARGB32 with its alpha ignored, and that any other format is converted to 24 bits first. That makes several routes through the code for one picture, and all of them should end in the same pixels.

The present tests mostly take one of those routes. `MatchesTheReference` is the exception: it converts the source to RGB32 and expects `from32` to equal `out32`. Even there the alpha is 255 everywhere, because the conversion from an opaque 24-bit picture fills it in that way, and nothing is tried that has to be converted first.

The other tests go less far. The same-size copy, the tiny stretch, the SSE2 comparison and `StretchNearest` hand over `src` as it is, which is a BGR888 picture, and receive a `QImage`. The area average is in the same position. A stride or shuffle mistake that only hits 4-byte sources in its loops would therefore pass unnoticed, and so would one in its 24-bit output.

The SSE2 test matters most to me. Vector loops usually need different shuffles for 3-byte and 4-byte pixels, so the two widths are probably separate pieces of code in each instruction set. Today `with` and `without` are both made from the same 24-bit `src`, so the 4-byte loops are never compared with each other. The header states that the results with and without AVX2 are identical, so I can demand equality there and not just closeness.

I want one helper that returns the same picture in every kind of layout the interface distinguishes, with a name for each. `inEveryLayout` returns the picture itself, an RGB32 copy, an ARGB32 copy with varied alpha, and an RGB888 copy. RGB888 stands for the formats that are converted first. I choose it over a grey or 16-bit format because it only swaps the byte order, so no colour is lost and the expected result stays exact.

The alpha needs some care. If it were 255 throughout, the ARGB32 copy would repeat the RGB32 one and prove nothing about alpha being ignored. The helper therefore sets it to `(x * 37 + y * 101) & 255`, which gives 0 at pixel 0,0, then 37 at 1,0 and 101 at 0,1. Neighbouring pixels always differ, and the colour bits stay as they were, since Format_ARGB32 is not premultiplied.

The tiny stretch shows what this catches. Its source has blue 200 at pixel 1,0, and stretched from 2 x 2 to 100 x 100 that pixel becomes a block of 200. The present test sees this for the 24-bit source only. With the helper, the ARGB32 copy has alpha 37 at that pixel, and the block must still be 200. Code that premultiplied on the way would give about 29 there, and pixel 0,0 with blue 10 and alpha 0 would turn to 0. Either would fail the new comparison with `out`.

A second check is needed because of how Qt compares pictures. `QImage` equality masks out the top byte of Format_RGB32 pixels, so a result that carried the source's alpha into the unused byte would still compare equal. The kernel header promises 0xFF in that byte. I add `expectOpaque`, which reports the first pixel that breaks this together with the layout's name, and I use it for the bilinear interpolator, the area average and `StretchNearest`. The ARGB32 source is exactly the case where such a leak would appear.

For the area average I add a new case to the `ResampleAreaShapes` suite instead of widening `FlatPictureStaysExactlyFlat`. A flat picture hides many layout errors: a loop that reads the wrong pixel of the right channel still returns the right colour. Noise from `randomPicture` shows them. The new case scales the picture into RGB32 and into a `TBitmap24`, checks both formats, requires the two to hold the same pixels, and then goes through the layouts.

I considered comparing the area average with a floating-point reference, as `countOffReference` does for the bilinear side. That is a different question, namely how precise the averages are, and it would need a tolerance that I would have to justify from the fixed-point weights. Agreement between layouts needs no tolerance, because the arithmetic is integer and the input values are the same.

The existing 32-bit check in `MatchesTheReference` becomes part of the loop over layouts, so nothing it verified is lost: RGB32 is still one of the sources and `out32` is still the expected picture. The loop adds the alpha-bearing and the converted source, and the check of the unused byte for each. The alpha loop over `out32` just above it stays.

In `SameSizeIsACopy` the original expectation also survives, since the helper's first entry is the 24-bit picture itself. The RGB32 result must equal the converted source from every layout. I also copy a `TBitmap24` into another at 13 x 9 and expect its image to equal `src` outright. Both are BGR888, so that comparison covers every colour byte.

In `Sse2LoopsMatchTheAvx2Ones` the body moves into a loop over the layouts, and a pair of `TBitmap24` results is compared after it, for both filters. The `Avx2Off` guard keeps its narrow scope around each call that must run without AVX2, so the switch is back on before the next layout starts. On a processor without AVX2 both runs take the same loops and the test passes trivially, which is no different from today.

The cost is modest: a few extra scalings of small pictures per shape, and a handful at 301 x 203. Every failed picture comparison in the loops over layouts names the layout, and where the test runs over several filters it also gives the filter number, so a broken loop can be found without a debugger. I also extend the comment at the top of the file, since the tests now cover independence from the pixel layout as well as from the thread count.

@@ -1,5 +1,6 @@
 // The scalers: the bilinear interpolator against a plain reference, the area-averaging
-// reduction's averages, the dispatch, and independence from the thread count.
+// reduction's averages, the dispatch, and independence from the pixel layout and the
+// thread count.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,42 @@
     if (img.format() == QImage::Format_BGR888) return img.constScanLine(y)[3 * x + c];
     const QRgb p = reinterpret_cast<const QRgb *>(img.constScanLine(y))[x];
     return c == 0 ? qBlue(p) : c == 1 ? qGreen(p) : qRed(p);
+}
+
+// A picture in one of the pixel layouts a caller may hand to the scalers.
+struct Layout {
+    const char *name;
+    QImage img;
+};
+
+// The 24-bit picture `src` in every kind of layout the scalers tell apart: 24
+// bits, 32 bits, 32 bits with an alpha to be ignored, and one that has to be
+// converted to 24 bits first. The colours are the same in all of them.
+std::vector<Layout> inEveryLayout(const QImage &src) {
+    QImage argb = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        // Neighbouring pixels never share an alpha; the first one is transparent.
+        for (int x = 0; x < argb.width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<QRgb>((x * 37 + y * 101) & 255) << 24);
+    }
+    return {{"BGR888", src},
+            {"RGB32", src.convertToFormat(QImage::Format_RGB32)},
+            {"ARGB32", argb},
+            {"RGB888", src.convertToFormat(QImage::Format_RGB888)}};
+}
+
+// The unused byte of every pixel of an RGB32 result is 0xFF. Comparing two
+// RGB32 pictures with == leaves that byte out.
+void expectOpaque(const QImage &img, const char *name) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(reinterpret_cast<const QRgb *>(img.constScanLine(y))[x]);
+            if (a != 255) {
+                ADD_FAILURE() << "from " << name << ": unused byte " << a << " at " << x << "," << y;
+                return;
+            }
+        }
 }
 
 // Bilinear interpolation as a textbook states it, in doubles: target pixel
@@ -161,10 +198,13 @@
     for (int y = 0; y < s.dh; ++y)
         for (int x = 0; x < s.dw; ++x)
             ASSERT_EQ(qAlpha(reinterpret_cast<const QRgb *>(out32.constScanLine(y))[x]), 255);
-    // A 32-bit source gives the same result as the 24-bit one.
-    QImage from32;
-    ASSERT_TRUE(ResampleBitmap(from32, src.convertToFormat(QImage::Format_RGB32), s.dw, s.dh, vrfSharp, 1));
-    EXPECT_EQ(from32, out32);
+    // The layout of the source makes no difference.
+    for (const Layout &l : inEveryLayout(src)) {
+        QImage same;
+        ASSERT_TRUE(ResampleBitmap(same, l.img, s.dw, s.dh, vrfSharp, 1)) << l.name;
+        EXPECT_EQ(same, out32) << "from " << l.name;
+        expectOpaque(same, l.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResampleBilinearShapes, testing::ValuesIn(kShapes),
@@ -218,6 +258,25 @@
                 ASSERT_EQ(reinterpret_cast<const QRgb *>(out.constScanLine(y))[x], qRgb(77, 255 - v, v))
                     << "value " << v << " at " << x << "," << y;
             }
+    }
+}
+
+TEST_P(ResampleAreaShapes, EveryLayoutGivesTheSamePixels) {
+    const Shape &s = GetParam();
+    const QImage src = randomPicture(s.sw, s.sh, 13);
+    QImage out32;
+    TBitmap24 src24, out24;
+    src24.assign(src);
+    ASSERT_TRUE(ResampleBitmap(out32, src, s.dw, s.dh, vrfStand, 1));
+    ASSERT_TRUE(ResampleBitmap(out24, src24, s.dw, s.dh, vrfStand, 1));
+    ASSERT_EQ(out32.format(), QImage::Format_RGB32);
+    ASSERT_EQ(out24.image().format(), QImage::Format_BGR888);
+    EXPECT_EQ(out24.image().convertToFormat(QImage::Format_RGB32), out32);
+    for (const Layout &l : inEveryLayout(src)) {
+        QImage same;
+        ASSERT_TRUE(ResampleBitmap(same, l.img, s.dw, s.dh, vrfStand, 1)) << l.name;
+        EXPECT_EQ(same, out32) << "from " << l.name;
+        expectOpaque(same, l.name);
     }
 }
 
@@ -293,6 +352,11 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 ASSERT_EQ(channel(out, x, y, 0), channel(src, x / 50, y / 50, 0)) << x << "," << y;
+        for (const Layout &l : inEveryLayout(src)) {
+            QImage same;
+            ASSERT_TRUE(ResampleBitmap(same, l.img, 100, 100, f, 1)) << l.name;
+            EXPECT_EQ(same, out) << "filter " << int(f) << " from " << l.name;
+        }
     }
     // A target below 3 pixels too: 10 x 10 -> 2 x 5 picks, it does not average.
     const QImage big = randomPicture(10, 10, 5);
@@ -304,9 +368,15 @@
 TEST(Resample, SameSizeIsACopy) {
     const QImage src = randomPicture(13, 9, 11);
     for (const TViewResampleFilter f : {vrfSharp, vrfStand}) {
-        QImage out;
-        ASSERT_TRUE(ResampleBitmap(out, src, 13, 9, f, 1));
-        EXPECT_EQ(out, src.convertToFormat(QImage::Format_RGB32));
+        for (const Layout &l : inEveryLayout(src)) {
+            QImage out;
+            ASSERT_TRUE(ResampleBitmap(out, l.img, 13, 9, f, 1)) << l.name;
+            EXPECT_EQ(out, src.convertToFormat(QImage::Format_RGB32)) << "filter " << int(f) << " from " << l.name;
+        }
+        TBitmap24 src24, out24;
+        src24.assign(src);
+        ASSERT_TRUE(ResampleBitmap(out24, src24, 13, 9, f, 1));
+        EXPECT_EQ(out24.image(), src) << "filter " << int(f);
     }
 }
 
@@ -346,13 +416,24 @@
     const QImage src = randomPicture(301, 203, 21);
     for (const TViewResampleFilter f : {vrfSharp, vrfStand}) {
         const QSize target = f == vrfSharp ? QSize(450, 301) : QSize(97, 61);
-        QImage with, without;
-        ASSERT_TRUE(ResampleBitmap(with, src, target.width(), target.height(), f, 1));
+        for (const Layout &l : inEveryLayout(src)) {
+            QImage with, without;
+            ASSERT_TRUE(ResampleBitmap(with, l.img, target.width(), target.height(), f, 1));
+            {
+                Avx2Off off;
+                ASSERT_TRUE(ResampleBitmap(without, l.img, target.width(), target.height(), f, 1));
+            }
+            EXPECT_EQ(with, without) << "filter " << int(f) << " from " << l.name;
+        }
+        // The loops that write 24-bit results.
+        TBitmap24 src24, with24, without24;
+        src24.assign(src);
+        ASSERT_TRUE(ResampleBitmap(with24, src24, target.width(), target.height(), f, 1));
         {
             Avx2Off off;
-            ASSERT_TRUE(ResampleBitmap(without, src, target.width(), target.height(), f, 1));
-        }
-        EXPECT_EQ(with, without) << int(f);
+            ASSERT_TRUE(ResampleBitmap(without24, src24, target.width(), target.height(), f, 1));
+        }
+        EXPECT_EQ(with24.image(), without24.image()) << "filter " << int(f) << ", 24-bit result";
     }
     // And the bilinear loops against the reference without AVX2.
     Avx2Off off;
@@ -370,6 +451,12 @@
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 9; ++i)
             ASSERT_EQ(channel(out, i, j, 1), channel(src, (4 + i) / 3, (5 + j) / 3, 1)) << i << "," << j;
+    for (const Layout &l : inEveryLayout(src)) {
+        QImage same;
+        ASSERT_TRUE(StretchNearest(same, l.img, 30, 24, 4, 5, 9, 6)) << l.name;
+        EXPECT_EQ(same, out) << "from " << l.name;
+        expectOpaque(same, l.name);
+    }
     EXPECT_FALSE(StretchNearest(out, src, 30, 24, 0, 0, 0, 6));
 }
 
